MakeSlidePicture and its noise helpers write out the same arithmetic in several places: the address of a pixel's floats, the clipped box around a cell or a loose granule, the distance measured in an ellipse's half-axes, the easing curve, and the straight-line interpolation in the value noise and the cell colours. The copies differ only in their operands, so they are tedious to compare and easy to change unevenly. Please state each of these rules in one place and have the painting code use it. The picture for a given width, height and seed must stay byte for byte the same.

The painting code is mostly short formulas, and the trouble is that several of them appear more than once with different operands. The polynomial t * t * (3 - 2 * t) stands twice in valueNoise, once for tx and once for ty, and again in smoothstep. The expression that finds a pixel's three floats in img stands in the ground loop, in the cell loop and in the granule loop. None of this is wrong today, but a reader has to compare the copies character by character to learn that they agree.

The return line of valueNoise is the clearest case. It interpolates along the top edge of a lattice square, then along the bottom edge, then between the two, but it spells out the top edge a + (b - a) * tx twice because that value serves both as the start and as the subtracted term. The bilinear structure is hard to see. The cell colours use the same form, once to lay the cytoplasm over the ground by cover and once to lay the nucleus over the result by inNucleus.

The condition that limits every choice here is that the picture must not change. Its benchmarks call it with fixed sizes and a fixed seed: the stitching benchmark, for example, asks for 2048 by 1536 with seed 1. So I want helpers that perform the same float operations in the same order, and not merely formulas that are equal on paper.

For the interpolation I add blend, which returns lo + (hi - lo) * t. I keep that form and avoid std::lerp, which needs C++20 and makes extra guarantees about its end points that may round differently. The value noise then reads as a blend of two blends. As an example, take corners a = 0.2, b = 0.6, c = 0.4 and d = 0.8, with eased weights tx = 0.15625 and ty = 0.5. The present line gives 0.2625 for the top edge, 0.4625 for the bottom edge and 0.3625 in the end. The nested blend goes through the same three values, up to the usual float rounding, which is identical in both.

The polynomial becomes ease. In valueNoise the fractions x - fx and y - fy go straight into it, so tx and ty can be const and no longer change meaning halfway through the function. The comment there holds two facts: the curve is flat at both ends, and 0.25 becomes 0.15625. The numeric example belongs to the curve, so it moves to ease, while the reason for easing, that no creases show along the lattice lines, stays in valueNoise. In smoothstep the clamped ramp is passed to ease by value, so the reference that std::clamp returns is read before its temporaries end.

The box around a shape is the part most likely to drift apart. Cells compute x0, x1, y0 and y1 from cx, cy, a and a margin of 2, while granules put the same clipping into the headers of their for loops with r and a margin of 1. I add a small PixelBox with inclusive corners and a function boxAround that takes the radius and the margin separately.

Passing the two separately is deliberate. A single reach of a + 2 would be tidier, but cx - (a + 2) and cx - a - 2 can round differently in float, and after truncation to int that could move the box by one pixel. With cx - r - margin the subtraction runs in the present order. The literal 2 or 1 is converted to float at the call instead of inside the expression, which gives the same value.

Two examples show the clipping. In a picture 100 pixels wide, a cell with cx = 95 and a = 20 covers columns 73 to 117 before clipping, and both the present code and boxAround stop at column 99. A granule with cx = 0.5 and r = 2 starts at -2.5, which truncates to -2 and is raised to 0, and it ends at 3.5, which truncates to 3. Its columns are 0 to 3 either way. The upper limit still comes from width - 1 and height - 1 through std::min<int>, so the comparison stays signed as it is now.

For the pixel address I use a lambda named pixel next to img, because it needs only img and width. Its parameters are size_t, so the product with width is computed in that type without the cast that each copy carries today. The cell and granule loops pass int coordinates, but their lower bounds are clipped at 0, so no negative value reaches the conversion. I considered going further, with a template that walks the box and calls a function for each pixel. That would turn the continue after the rho test into a return and wrap both loop bodies in lambdas, which costs more in readability than the two for headers it saves.

The two distances in the cell loop, rho for the outline and rn for the nucleus, are the same root of summed squares with different centres and half-axes. They become ellipseRadius(u, v, a, b) and ellipseRadius(u - nx, v - ny, na, nb). For u = 12, v = 6, a = 20 and b = 12 the squares are 0.36 and 0.25, so rho is about 0.78, which lies inside the outline at 1. The thresholds applied to rho and rn do not move.

I leave the granules' std::hypot as it is. A circle could be treated as an ellipse with equal half-axes, but that would give a distance in radii, whereas the edge there is one pixel wide and is measured in pixels. The random draws also keep their order, because the cell and granule code still makes them before asking for a box, and none of the helpers draws anything.

A test should pin the whole picture. For a small size and a fixed seed, the bytes that MakeSlidePicture returns before and after the change should be equal, and the size should be large enough to hold several cells and granules, some of them cut by the border. Comparing bytes is stricter than checking individual colours, and it covers the noise, the boxes and the blends together. The comparison should use the same compiler and flags on both sides, since float contraction settings can affect the last bit independently of this work.

@@ -416,20 +416,29 @@
     return static_cast<float>(h >> 40) * (1.0f / 16777216.0f);
 }
 
+// An S-curve from 0 to 1 for t in 0..1, flat at both ends; 0.25 becomes 0.15625.
+inline float ease(float t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// The straight line from lo at t = 0 to hi at t = 1.
+inline float blend(float lo, float hi, float t)
+{
+    return lo + (hi - lo) * t;
+}
+
 // Smooth value noise in [0, 1).
 float valueNoise(float x, float y, uint32_t seed)
 {
     // floor, not a plain cast, keeps the fractions in 0..1 for negative coordinates too.
     const float fx = std::floor(x), fy = std::floor(y);
     const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-    float tx = x - fx, ty = y - fy;
-    // The curve is flat at both ends, so no creases show along the lattice lines; 0.25 becomes
-    // 0.15625.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
+    // Eased weights are flat at both ends, so no creases show along the lattice lines.
+    const float tx = ease(x - fx), ty = ease(y - fy);
     const float a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
     const float c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    return blend(blend(a, b, tx), blend(c, d, tx), ty);
 }
 
 // Each octave is about twice as fine and half as strong, with its own seed. Dividing by the summed
@@ -452,8 +461,31 @@
 // a cell and 0 outside. Equal edges would divide by 0.
 inline float smoothstep(float e0, float e1, float v)
 {
-    const float t = std::clamp((v - e0) / (e1 - e0), 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
+    return ease(std::clamp((v - e0) / (e1 - e0), 0.0f, 1.0f));
+}
+
+// The distance of (u, v) from the centre of an ellipse with half-axes a along u and b along v,
+// measured so that the outline lies at 1.
+inline float ellipseRadius(float u, float v, float a, float b)
+{
+    return std::sqrt((u / a) * (u / a) + (v / b) * (v / b));
+}
+
+// A block of pixels; both corners belong to it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels within r plus margin of (cx, cy) each way, clipped to the picture. r and margin are
+// applied one after the other, as their sum could round differently and move an edge.
+inline PixelBox boxAround(float cx, float cy, float r, float margin, uint32_t width, uint32_t height)
+{
+    PixelBox box;
+    box.x0 = std::max(0, static_cast<int>(cx - r - margin));
+    box.y0 = std::max(0, static_cast<int>(cy - r - margin));
+    box.x1 = std::min<int>(width - 1, static_cast<int>(cx + r + margin));
+    box.y1 = std::min<int>(height - 1, static_cast<int>(cy + r + margin));
+    return box;
 }
 
 }  // namespace
@@ -465,6 +497,8 @@
 {
     const size_t n = static_cast<size_t>(width) * height;
     std::vector<float> img(n * 3);
+    // The three channels of a pixel.
+    auto pixel = [&img, width](size_t x, size_t y) { return &img[(y * width + x) * 3]; };
     // The ground: a pale stain varying slowly, with fibres running mostly one way and fine grain.
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
@@ -476,7 +510,7 @@
             // Stain 0.5, fibre 0.65 and no grain give 0.82 + 0.15 - 0.07 = 0.90, a red of about
             // 214.
             const float light = 0.82f + 0.3f * stain - 0.35f * std::max(0.0f, fibre - 0.45f) + 0.06f * grain;
-            float* p = &img[(static_cast<size_t>(y) * width + x) * 3];
+            float* p = pixel(x, y);
             p[0] = 238 * light;
             p[1] = 196 * light;
             p[2] = 214 * light;
@@ -500,30 +534,28 @@
         const float nucleus[3] = {84 * tone, 46 * tone, 118 * tone};
         const float cs = std::cos(angle), sn = std::sin(angle);
         // b never exceeds a, so a box of a plus 2 pixels each way holds the cell at every angle.
-        const int x0 = std::max(0, static_cast<int>(cx - a - 2)), x1 = std::min<int>(width - 1, static_cast<int>(cx + a + 2));
-        const int y0 = std::max(0, static_cast<int>(cy - a - 2)), y1 = std::min<int>(height - 1, static_cast<int>(cy + a + 2));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        const PixelBox box = boxAround(cx, cy, a, 2, width, height);
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) {
                 const float dx = x - cx, dy = y - cy;
                 // Turned into the cell's own axes, which makes rho 1 on the ellipse's outline.
                 const float u = dx * cs + dy * sn, v = -dx * sn + dy * cs;
-                const float rho = std::sqrt((u / a) * (u / a) + (v / b) * (v / b));
+                const float rho = ellipseRadius(u, v, a, b);
                 if (rho > 1.05f)
                     continue;
-                float* p = &img[(static_cast<size_t>(y) * width + x) * 3];
+                float* p = pixel(x, y);
                 const float cover = smoothstep(1.02f, 0.94f, rho) * 0.85f;
                 const float granule = 0.85f + 0.3f * valueNoise(x / 2.2f, y / 2.2f, seed + i);
                 // A narrow band that peaks just inside the outline, at rho = 0.93.
                 const float membrane = std::exp(-((rho - 0.93f) / 0.045f) * ((rho - 0.93f) / 0.045f));
-                const float rn = std::sqrt(((u - nx) / na) * ((u - nx) / na) + ((v - ny) / nb) * ((v - ny) / nb));
+                const float rn = ellipseRadius(u - nx, v - ny, na, nb);
                 const float inNucleus = smoothstep(1.05f, 0.9f, rn);
                 const float chromatin = 0.7f + 0.6f * valueNoise(x / 1.6f, y / 1.6f, seed + 7 * i + 3);
                 for (int c = 0; c < 3; ++c) {
-                    float value = p[c] + (cyto[c] * granule - p[c]) * cover;
+                    float value = blend(p[c], cyto[c] * granule, cover);
                     value *= 1.0f - 0.35f * membrane;
                     // The nucleus comes last, so it covers both cytoplasm and membrane.
-                    value += (nucleus[c] * chromatin - value) * inNucleus;
-                    p[c] = value;
+                    p[c] = blend(value, nucleus[c] * chromatin, inNucleus);
                 }
             }
     }
@@ -532,12 +564,13 @@
     for (uint32_t i = 0; i < dots; ++i) {
         const float cx = uniform(0, static_cast<float>(width)), cy = uniform(0, static_cast<float>(height));
         const float r = uniform(0.8f, 2.4f), dark = uniform(0.4f, 0.75f);
-        for (int y = std::max(0, static_cast<int>(cy - r - 1)); y <= std::min<int>(height - 1, static_cast<int>(cy + r + 1)); ++y)
-            for (int x = std::max(0, static_cast<int>(cx - r - 1)); x <= std::min<int>(width - 1, static_cast<int>(cx + r + 1)); ++x) {
+        const PixelBox box = boxAround(cx, cy, r, 1, width, height);
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) {
                 const float d = std::hypot(x - cx, y - cy);
                 // The factor is dark at the centre and 1 outside, with an edge one pixel wide.
                 const float k = 1.0f - (1.0f - dark) * smoothstep(r + 0.5f, r - 0.5f, d);
-                float* p = &img[(static_cast<size_t>(y) * width + x) * 3];
+                float* p = pixel(x, y);
                 p[0] *= k;
                 p[1] *= k * 0.95f;
                 p[2] *= k;
